When the single-instance test peer cannot write a line to its result file, is started with the wrong number of arguments, or gets no byte from its start gate, it says nothing about the cause. It should explain each of these failures on standard error, with exit codes unchanged, so that a failing test points to its real cause.

`record` writes to the result file only if `file.open` succeeds, and it ignores what `file.write` returns. An unwritable path or a full disk therefore loses the line silently. If `alsoOnOutput` is false, the line does not reach standard output either, so it leaves no trace at all. A test that reads the result file would then probably see a missing line and blame the single-instance protocol instead of the file. In `main`, a wrong `argc` returns 2 and a failed gate `read` returns 3, both without a word.

I report these failures on standard error. Standard output is the wrong place, because tests react to the result lines there and an extra line could be mistaken for one. In `record` I treat a failed open and a write that returns anything but `bytes.size()` alike, and I print the line, the path and `file.errorString()`. I considered ending the process there, but this peer may be holding the lock that the test is about. An abrupt exit would change the behaviour under test, so the peer reports the loss and carries on, and the copy on standard output is still written when asked for.

The gate has two distinct failures. `read` returns -1 on an error, where `errno` holds the reason and `perror` prints it. It returns 0 when the pipe is closed before a byte arrives for this peer, and `errno` means nothing then, so that case needs its own text. `perror` comes from `<cstdio>`, as `fprintf` does, so no further header is needed. The return values 2 and 3 stay, since a test may check them.

Take a result path in a folder that does not exist and the line `ended 42`. Today the file part of `record` does nothing; with the change, standard error names `ended 42`, the path and the system's reason. With three arguments instead of four, the peer exits with 2 as before, but now prints its usage. A test could pin down both, along with exit code 3 and its message when the gate is set and standard input is already closed at the writing end.

@@ -32,8 +32,13 @@
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     QFile file(resultPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        file.write(bytes);
+    // A lost line is reported, not fatal: ending here would disturb the
+    // protocol under test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size()) {
+        fprintf(stderr, "singleinstancepeer: cannot record \"%s\" in %s: %s\n",
+                qPrintable(line), qPrintable(resultPath), qPrintable(file.errorString()));
+    }
     if (alsoOnOutput) {
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         fflush(stdout);
@@ -51,15 +56,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5) {
+        fputs("usage: singleinstancepeer RESULT_FILE REQUEST RUN_MS LAST_LOOK_MS\n", stderr);
         return 2;
+    }
     resultPath = QFile::decodeName(argv[1]);
     // Starts meant to race wait, already loaded, for one byte each on a
     // shared pipe, so they all begin at the moment it is written.
     if (qEnvironmentVariableIsSet("SINGLEINSTANCE_PEER_GATE")) {
         char go = 0;
-        if (read(STDIN_FILENO, &go, 1) != 1)
+        const ssize_t got = read(STDIN_FILENO, &go, 1);
+        if (got != 1) {
+            if (got < 0)
+                perror("singleinstancepeer: cannot read the start gate");
+            else
+                fputs("singleinstancepeer: the start gate closed without a byte\n", stderr);
             return 3;
+        }
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
